When a read asks PushSource for more bytes than its queue can hold, playback stalls: the queue fills up, yet the reader gets nothing until finish() is called. Such a read should return the full queue's contents as soon as the queue is full, even though that is less than it asked for. Requests that fit the capacity should keep waiting for all their whole frames, as today.

Before finish() is called, read() hands out bytes only when the whole request, trimmed to whole frames, is queued. It computes count as the smaller of queued and output.size(), trims it, and returns 0 if count is below the trimmed request and last is false. That rule avoids short reads, but it assumes the request can be satisfied at some point. The ring never holds more than size bytes, so if the trimmed request is larger than size, count stays below it however much the producer pushes.

The result is a stall that neither side can resolve. Once the queue is full, push() has no room and takes nothing, while read() keeps returning 0. According to the AudioSource contract, waiting() then tells the session that the source has not ended, so it asks again and gets the same answer. Only finish() breaks this, because it sets last. Take 4-byte frames, a size of 8 and a full queue: a 16-byte read gets a count of 8, compares it with 16 and returns 0 every time. With the amount to wait for limited to size, the same read waits for 8 bytes, finds them and goes on to hand them out.

I put that limit in a small file-local function that trims the request to whole frames and then takes the smaller of that and the capacity. Dropping the wait altogether would also end the stall, but it would bring back the short reads that the rule is there to prevent. Raising the capacity in the constructor is no option either, since the request size is only known when read() runs. Waiting for a fraction of the ring would hand data out earlier, but it would add a tuning choice that nothing here calls for.

Requests that fit keep their behaviour: with 600 bytes queued in a 4096-byte ring, a 1000-byte read still returns 0 before finish(), because the limit leaves 1000 unchanged. A request shorter than one frame gives an amount of 0, so count is 0 and the existing branch returns 0. The separate trimming of count can go: size is whole frames and push() only adds whole frames, so both queued and the new limit are already multiples of frameBytes. After finish(), whatever is queued still goes out, up to the request.

What a caller can notice is that an unfinished source may now return fewer bytes than requested, but only when the request exceeds the capacity. AudioSource::read() already promises up to the requested number of bytes, so the session probably handles this, though that still has to be checked. A test should fill an 8-byte ring and expect a 16-byte read to return those 8 bytes in order without finish(). It should also expect 0 from the same read when only 4 bytes are queued, which pins down that the read still waits for a full ring.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace QUORVEL {
+
+namespace {
+
+// How many bytes have to be queued before a read of `request` bytes is served: the request trimmed
+// to whole frames, but no more than `capacity`, because the queue can never hold more than that and
+// the read would wait forever. `capacity` is whole frames, so the result is too. With 4-byte frames
+// and a capacity of 8, requests of 3, 7 and 1000 bytes give 0, 4 and 8.
+size_t bytesToWaitFor(size_t request, size_t frameBytes, size_t capacity) {
+    const size_t wholeFrames = request - request % frameBytes;
+    return std::min(wholeFrames, capacity);
+}
+
+} // namespace
 
 // frameBytes is at least 1 so the modulo steps never divide by zero; size is whole frames, at
 // least one: with 4-byte frames, 10 bytes give 8 and 2 bytes give 4.
@@ -61,11 +74,12 @@
     const uint64_t done = readTotal.load(std::memory_order_relaxed);
     const uint64_t written = writeTotal.load(std::memory_order_acquire);
     const size_t queued = static_cast<size_t>(written - done);
-    size_t count = std::min(queued, output.size());
-    count -= count % frameBytes;
-    // Nothing is handed out until the whole request, trimmed to whole frames, is queued, unless
-    // finish() was called; with 4-byte frames a 1000-byte read waits for 1000 bytes.
-    if (count == 0 || (count < output.size() - output.size() % frameBytes && !last)) {
+    const size_t wanted = bytesToWaitFor(output.size(), frameBytes, size);
+    // Both are whole frames, since push() takes nothing else, so count is too.
+    const size_t count = std::min(queued, wanted);
+    // Nothing is handed out until `wanted` bytes are queued, unless finish() was called; with
+    // 4-byte frames a 1000-byte read waits for 1000 bytes, or for a full ring if that is less.
+    if (count == 0 || (count < wanted && !last)) {
         if (last && queued < frameBytes && consumed) {
             consumed(size - queued); // the producer may be waiting for the end
         }
